The sign-in test process can report its state at one moment or wait until a state is reached, but neither shows what happened in between. A plug-in that briefly drops to signed-out and recovers looks the same as one that stayed signed in. Tests need a command that reports the states a process goes through over a given time, optionally finishing early at a chosen state.

The `state` command answers with a single reading of `currentState()`, and `wait` answers "ok" as soon as the loop finds the requested state. Both describe one instant. The credential store promises more than that: a save replaces the stored token in one step, so another plug-in should not read "signed out" in between. With these two commands a test can only check the end points, and a process that falls out of the sign-in and returns to it between two readings goes unnoticed.

I want a `watch <ms> [<state>]` command that answers with the sequence of states, starting with the one the process is in when watching begins. Suppose a process goes from signed-in to signed-out and back within two seconds. Today `state` before and after gives "signed-in" both times, and `wait signed-in` gives "ok". With the new command, `watch 2000` gives "signed-in signed-out signed-in", while a process that stays put gives just "signed-in". The optional state saves a test from sitting out the whole period: a signed-out process that follows another plug-in's sign-in answers `watch 20000 signed-in` with "signed-out signed-in" as soon as that state is seen.

The manager also offers `addListener`, which would avoid polling. I prefer polling `currentState()`, because listener calls arrive on the message thread, later than the change, and two quick changes could probably be delivered after the second has already happened. That would hide exactly the short drop I am looking for. `wait` polls in the same way, so the style is familiar. I use a pause of one millisecond, because here a short-lived state matters. Sampling still has a limit: a state that lasts less than about a millisecond can be missed, and the comment on the function says so.

The first reading is taken before the loop, so `watch 0` still answers with the current state. If the process is already in the requested state, the loop does not run and the answer is that one state. Without a second word, `fromFirstOccurrenceOf` gives an empty string, which equals no state name, so the full period applies. `getIntValue` reads the leading number and ignores the state after it. The last reading follows the last pause, so a change during that pause is still recorded. The existing commands keep their answers, and only the description of commands at the top needs the new entry.

A test should pin down that a signed-in process answers only "signed-in" while a second process refreshes repeatedly, and that it answers "signed-in signed-out" when the second one signs out. The answer is returned when watching ends, so the test has to send `watch` first and then drive the other process before reading the result. It should also allow some margin for the watch to begin. The test's own time limit for an answer has to exceed the period it asks for, which still has to be checked.

@@ -8,6 +8,11 @@
 // in "<folder>/out-<n>", each file written whole and then renamed into place.
 // Commands:
 //   state            "signed-out", "pending" or "signed-in"
+//   watch <ms> [<state>]
+//                    for that long, or until <state> is reached when one is
+//                    given: the states this process goes through, in order,
+//                    beginning with the present one, e.g.
+//                    "signed-in signed-out signed-in"
 //   wait <state>     "ok" once the state is reached, "timeout <state>" after 20 s
 //   signin           starts the device flow: "pending" or the error sentence
 //   expire           moves this process's clock on by an hour (the access
@@ -102,6 +107,8 @@
         const auto verb = command.upToFirstOccurrenceOf(" ", false, false);
         const auto argument = command.fromFirstOccurrenceOf(" ", false, false);
         if (verb == "state") return stateName(m.currentState());
+        if (verb == "watch")
+            return watch(argument.getIntValue(), argument.fromFirstOccurrenceOf(" ", false, false));
         if (verb == "wait") {
             for (int i = 0; i < 4000; ++i) {
                 if (argument == stateName(m.currentState())) return "ok";
@@ -157,6 +164,24 @@
         return juce::String(count) + " " + juce::String(failed) + " " + stateName(manager_->currentState());
     }
 
+    // The states within `milliseconds`, in order; ends early at the state
+    // named `until` (empty: never). It looks about once a millisecond, so a
+    // state that lasts less than that can be missed.
+    juce::String watch(int milliseconds, const juce::String& until) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        auto last = manager_->currentState();
+        juce::StringArray seen;
+        seen.add(stateName(last));
+        while (until != stateName(last) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = manager_->currentState();
+            if (now == last) continue;
+            seen.add(stateName(now));
+            last = now;
+        }
+        return seen.joinIntoString(" ");
+    }
+
     juce::File folder_;
     oq::net::SecretServiceStore store_;
     std::atomic<int64_t> offsetMs_{0};
